The storage root tests spend time on work that no check needs. The test of the file modes runs a whole setup against the real disk, so it waits for every flush, although it only reads permission bits. Tests that skip themselves still get a full fixture with a release host first. The cancel test rebuilds the same text for each recorded system call, and the test of the write order copies the recorded calls more often than it must. Make these tests cheaper to run, with the same checks and failure messages, so that they stay quick on slow or busy disks.

These tests drive the real setup pipeline, so their cost is mostly waiting rather than computing. I look for waits and repeated work that no check depends on, and I leave the checks as strong as they are. There is no production hot path in a test program, so the path that matters here is what each test does on the way to its assertions.

The largest item is isMadeForThisUserAlone. It offers an engine, clears the umask and calls setUp, and no SystemCalls object is alive at that time. I know from the recorder's description that recorded syncs do not wait for the disk, while without a recorder the system handles them. So this test pays for real fsync and syncfs calls. A syncfs is worse than it looks, because it flushes the whole file system, including whatever other programs have written to it.

None of that helps this test. It compares modes such as 0700 for folders, and stat reports the mode of an entry whether or not the entry has reached the disk. Keeping a recorder alive for the length of the test removes the wait. The renames still have to happen under a recorder, and they do: the cancel test runs setUp with one alive and then expects the marker file to exist. I create the recorder before the umask is cleared, so that nothing it may do itself runs under the cleared mask.

The second item is the fixture. At present init makes a PipelineFixture before every test function, and that type brings a release host, which listens on its servers at once. The test of another user's folder skips itself unless geteuid returns 0, and the test of the write order skips itself outside Linux. In both cases the QSKIP runs after init, so the host has been started only to be torn down by cleanup.

I therefore let each test make its fixture, after its skip if it has one. A small makeFixture helper keeps the construction in one place, and cleanup stays as it is. For a skipped test cleanup then calls reset on an empty unique_ptr, which does nothing. For an ordinary user, the run of the last test goes from one whole fixture to none. For root, it makes one fixture exactly as before.

I consider two alternatives. One is to have init look at the name of the current test function and decide there, but that would separate each skip condition from the test it belongs to. The other is a wrapper that builds the fixture on first use. That hides the moment of construction, and the moment matters here: in the mode test the fixture should exist before the umask changes. An explicit call shows the order. Its price is that a new test which forgets the call dereferences a null pointer, which fails at once and is easy to trace.

The third item is the callback in aCancelDoesNotWaitForASync. SystemCalls calls `before` ahead of each recorded call, on the caller's thread, and the lambda builds "sync all of ", the root and `synced` each time just to compare them with the line. The text cannot change during the test. If the root is /tmp/t/data/Brindle and `synced` is empty, the text is "sync all of /tmp/t/data/Brindle" for every call. The present lines build it again even for a line such as "sync /tmp/t/data/Brindle", which does not match. The new lines build it once and only compare.

Computing the text ahead also means that the worker no longer reaches through the fixture for this comparison. Lifetime deserves care, since the lambda captures by reference. I declare the string before the semaphores and the recorder, so it is destroyed after them. The two semaphores, the return value 0 and the single matching line keep their meaning, so the worker blocks at the same sync in both rows.

The fourth item is the matching in marksReachTheDiskLast. It copies `order` into `missing`, removes entries from the front, and keeps visiting lines after the last expected call has been found. It also asks the recorder for its lines a second time to compose the message. Depending on the Qt version, QVERIFY2 may evaluate that message even when the check passes. I take the lines once, walk `order` with an iterator, stop when it is used up, and compose the message only for a failure.

The result has to be identical, so I go through an example. Let the expected entries be "sync R" and "sync all of R", and the recorded lines "lock R/x", "sync R", "sync all of R" and "sync R". The present loop removes one entry at the second line and one at the third, then still visits the fourth. The new loop advances at the same two lines and leaves at the third. If "sync all of R" came before "sync R" and never again, both versions would end with "sync all of R" unmatched and would name it as the first missing call, followed by all recorded lines.

Leaving the loop at the end of `order` is also what keeps the iterator safe: it is dereferenced only while it points at an entry. That relies on `order` having at least one entry, which holds because the list is written out in the test. The failure goes through QFAIL, which records the message and returns from the test function, just as a failed QVERIFY2 does.

The existing assertions already pin what matters, namely the modes, the order of the calls, the cancelled state and the owner message, and all of them remain. I add no assertion on elapsed time, because such a limit would depend on the machine and fail at random. What is worth checking by hand is a run as an ordinary user and one as root, since the last test takes a different path in each.

@@ -15,23 +15,31 @@
 using namespace brindle;
 using namespace Qt::StringLiterals;
 
-// Each test gets a new PipelineFixture in init, and cleanup destroys it, so no root folder or
-// model state carries from one test to the next.
+// Each test makes a new PipelineFixture, and cleanup destroys it, so no root folder or model state
+// carries from one test to the next.
 class TestStorageRoot : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<PipelineFixture> fixture_;
 
+    // Call this first in a test, but after its QSKIP if it has one. The fixture starts the servers
+    // of a release host, and a skipped test should not pay for them.
+    void makeFixture() { fixture_ = std::make_unique<PipelineFixture>(); }
+
     AppModel &model() { return fixture_->model(); }
 
 private Q_SLOTS:
-    void init() { fixture_ = std::make_unique<PipelineFixture>(); }
     void cleanup() { fixture_.reset(); }
 
     void isMadeForThisUserAlone()
     {
+        makeFixture();
         fixture_->offerEngine("#!/bin/sh\nexit 0\n");
+        // Recorded syncs do not wait for the disk. The modes are the same before and after a
+        // flush, so this test has no reason to wait for one. Made before the umask is cleared, so
+        // that only setUp runs without a mask.
+        const SystemCalls calls;
         // Clears the umask for setUp alone. Any mode that the code leaves to the umask then shows
         // up as wider than 0700 or 0600, so the checks prove that the modes are set explicitly.
         // The old mask is put back at once.
@@ -58,6 +66,7 @@
 #ifndef Q_OS_LINUX
         QSKIP("the calls are recorded on Linux only");
 #endif
+        makeFixture();
         fixture_->offerEngine("#!/bin/sh\nexit 0\n");
         // Created before setUp so that the calls setUp makes land in its lines.
         const SystemCalls calls;
@@ -82,18 +91,21 @@
             u" to "_s + root + u"/imported-4.3-stable.txt"_s,
         };
         // Matches the expected calls as a subsequence. Each recorded line that ends with the next
-        // expected entry consumes it, and other lines in between are ignored. So only the order is
-        // checked, and a call that comes too early leaves its entry unconsumed.
-        QStringList missing = order;
-        for (const QString &line : calls.lines()) {
-            if (!missing.isEmpty() && line.endsWith(missing.first())) {
-                missing.removeFirst();
+        // expected entry moves `next` on, and other lines in between are ignored. So only the order
+        // is checked, and a call that comes too early leaves its entry unmatched. The search ends
+        // with the last expected entry, so `next` always points at an entry inside the loop.
+        const QStringList lines = calls.lines();
+        auto next = order.cbegin();
+        for (const QString &line : lines) {
+            if (line.endsWith(*next) && ++next == order.cend()) {
+                break;
             }
         }
         // On failure, shows the first expected call that was never seen, followed by every
-        // recorded line.
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(missing.value(0) + u"\nin\n"_s + calls.lines().join(u'\n')));
+        // recorded line. The text is long, so it is only made when it is needed.
+        if (next != order.cend()) {
+            QFAIL(qPrintable(*next + u"\nin\n"_s + lines.join(u'\n')));
+        }
     }
 
     // An empty synced value hangs the worker at the sync of the root itself. The second row hangs
@@ -111,14 +123,18 @@
     {
         QFETCH(const QString, synced);
         QFETCH(const QString, marker);
+        makeFixture();
         fixture_->offerEngine("#!/bin/sh\nexit 0\n");
+        // The line of the chosen sync. Made once, because `before` runs ahead of every recorded
+        // call. Declared before the recorder, so that it outlives the callback.
+        const QString chosenSync = u"sync all of "_s + fixture_->root() + synced;
         // hangs tells the test that the worker has reached the chosen sync. goesOn keeps the
         // worker blocked there until the test releases it.
         std::counting_semaphore<> hangs{0};
         std::counting_semaphore<> goesOn{0};
         SystemCalls calls;
         calls.before = [&](const QString &line) {
-            if (line == u"sync all of "_s + fixture_->root() + synced) {
+            if (line == chosenSync) {
                 hangs.release();
                 goesOn.acquire();
             }
@@ -153,6 +169,7 @@
         if (geteuid() != 0) {
             QSKIP("only root can make another user's folder");
         }
+        makeFixture();
         fixture_->installByHand();
         // Only root may chown, which is why the test is skipped for other users. This hands the
         // root folder to another user and group id, so the launcher has to refuse it.
